PowerAndMod accepts a negative exponent but returns the power for its magnitude, so 3 to the power of -2 modulo 11 gives 9, a wrong number without any error. A negative exponent should give the true modular power, here 5. If the number has no inverse for that modulus, the call should raise EKelmCipherError with "No modular inverse" and leave the number unchanged.

PowerAndMod converts the number, the exponent and the modulus to BIGNUMs, rejects a zero modulus, drops the sign of the modulus and then calls BN_mod_exp unless the exponent is zero. The exponent keeps its sign all the way into that call, but BN_mod_exp works from the bits of the exponent and does not take the sign into account. A negative exponent therefore passes without complaint and yields the power for its magnitude. Since this type carries signs, such an exponent is a legitimate input, and a plausible but wrong number is the worst answer it can get.

By definition, a base to the power of -k modulo M is the inverse of the base to the power of k. I can therefore replace Base by its inverse, make E positive and let the existing BN_mod_exp call do the rest. ModInv already obtains an inverse from BN_mod_inverse, so I move that one call into a small local helper that both methods use. Calling the public ModInv from PowerAndMod would be worse, because it overwrites the number before the exponentiation has succeeded and converts the operands a second time. Simply rejecting negative exponents would be safe too, but it would refuse a computation for which everything needed is already here.

For 3, exponent -2 and modulus 11, the present code computes 3 * 3 = 9. With the inverse, Base becomes 4, and 4 * 4 = 16 leaves 5. That is right, because 9 * 5 = 45 is 1 modulo 11. For 2, exponent -1 and modulus 4, the present code returns 2, although 2 has no inverse modulo 4. That case has to throw. The result is written back only at the end, so the number keeps its value when the exception leaves the method. A base of zero with a negative exponent ends the same way for any modulus above 1.

Modulus 1 needs separate care. Every integer is 0 modulo 1, so the power is 0 whatever the exponent is, yet BN_mod_inverse reports no inverse for that modulus. I skip the inversion there and only drop the sign of the exponent, so the call does not start to fail. A zero exponent is never negative as a BIGNUM, so it still reaches the branch that stores 1. Positive exponents bypass the new step entirely. The RSA code passes a key's exponent and modulus, which are probably always positive, so its results should not move.

ModInv keeps its contract: it gets the same pointer from the same library call and still returns false when that pointer is null. A test should pin down 3 to the power of -2 modulo 11 as 5, the exception text and the unchanged number for 2 to the power of -1 modulo 4, and 0 for a negative exponent with modulus 1. A check with a negative base, such as -3 with exponent -1 modulo 11 giving 7, would also be worthwhile.

@@ -258,6 +258,16 @@
     FSign = IsZero() ? 1 : Sign;
 }
 
+namespace {
+// The inverse of A modulo M, or null when BN_mod_inverse finds none. M must be positive.
+BnPtr InverseBn(const BnPtr& A, const BnPtr& M, const CtxPtr& Ctx) {
+    return BnPtr(BN_mod_inverse(nullptr, A.get(), M.get(), Ctx.get()));
+}
+} // namespace
+
+// A negative exponent raises the inverse of the number to the exponent's magnitude: 3 to the power
+// of -2 modulo 11 becomes 5, as the inverse of 3 is 4 and 4 * 4 = 16 = 11 + 5. When there is no
+// inverse, as for 2 modulo 4, the call throws and the number stays unchanged.
 void TKelmBigInt::PowerAndMod(const TKelmBigInt& Exponent, const TKelmBigInt& Modulus) {
     BnPtr Base = TBigIntBn::To(*this), E = TBigIntBn::To(Exponent), M = TBigIntBn::To(Modulus);
     if (BN_is_zero(M.get()))
@@ -265,6 +275,16 @@
     BN_set_negative(M.get(), 0);
     BnPtr R = NewBn();
     CtxPtr Ctx = NewCtx();
+    // BN_mod_exp ignores the sign of the exponent, so it has to be handled here.
+    if (BN_is_negative(E.get())) {
+        // Modulo 1 every power is 0, but BN_mod_inverse reports no inverse for that modulus.
+        if (!BN_is_one(M.get())) {
+            Base = InverseBn(Base, M, Ctx);
+            if (!Base)
+                throw EKelmCipherError("No modular inverse");
+        }
+        BN_set_negative(E.get(), 0);
+    }
     if (BN_is_zero(E.get()))
         Check(BN_one(R.get()));
     else
@@ -422,7 +442,7 @@
         throw EKelmCipherError("Division by zero");
     BN_set_negative(M.get(), 0);
     CtxPtr Ctx = NewCtx();
-    BnPtr R(BN_mod_inverse(nullptr, A.get(), M.get(), Ctx.get()));
+    BnPtr R = InverseBn(A, M, Ctx);
     if (!R)
         return false;
     TBigIntBn::From(*this, R.get());
